The replay round-trip test writes the same match twice and claims to catch a reader that carries gestures or fields over from the first match into the second. It cannot: the two copies are identical, so whatever leaks from one to the other is already the expected value. Make the test able to fail for that reason, and have it also compare the match length, item and hazard settings, frame count, state hash and gesture frames of what comes back. Recordings that go wrong after a first complete match should also be covered by the refusal cases.

NumbersSurviveTheFileBitForBit writes the match m twice with Text({m, m}) and inspects out[1]. The comment above that call says the checks on the second copy also fail if the reader carries gestures or fields over from the first. That promise is false, because the first copy holds exactly the values that the second is expected to hold. A leaked seed or match length is indistinguishable from one that was read correctly.

Gestures show the problem most clearly. Suppose a reader forgot to empty its gesture list when the second match begins. With the present input, out[1] would hold m's two gestures followed by the same two again. The test fetches the tap with at(0), which is still the right tap, and the size assertion beside it counts matches, not gestures. The test would pass with twice the gestures in the second match.

The order check has the same blind spot. Frames start again with each match, so a reader has to forget the last frame when a new match begins. In the present recording both gestures of m are on frame 3, so the second copy begins on the very frame on which the first ended. Equal frames are in order, so a reader that kept the last frame would still accept the recording.

The cure is to put a different match in front of m. I give it seed 7, 30 seconds, fly_shoes, lava, 50 frames, its own hash and a single tap on frame 40. Every one of those differs from what m carries. With the leaking reader, m's first gesture on frame 3 now follows a kept entry on frame 40. Either the recording is refused as out of order and the ASSERT_TRUE fails, or out[1] comes back with three gestures instead of two and the count comparison fails.

I considered keeping the two copies and only adding a gesture count. That would catch the duplicated list, but not a leaked field or a remembered frame number, since those need the matches to differ. I also considered placing the new match after m. Putting it first is better, because the existing checks on out[1] then stay as they are and still examine m, now with a foreign match ahead of it.

Several values that go through the file are also not compared at all. The test sets m.matchSeconds to 90 and m.frames to 100, and never looks at either after reading. The hash is left at its default of 0, which a reader that dropped it would reproduce by accident. I set it to 0xfedcba9876543210, whose top bit is set, so a conversion that squeezes it through a signed 64-bit number has a chance to show.

Since both matches now need the same thorough comparison, I put it in one helper, ExpectSameMatch, rather than writing the list of fields out twice. It compares the scalar fields first and then asserts the gesture counts before indexing, so a short list ends the comparison instead of reading past its end. For each gesture it compares the frame, kind, point, footballer and direction. Comparing the footballer of a line matters as well: it should be -1 even when the tap before it named footballer 5.

The helper leaves some things out on purpose. The input field of RecordedMatch is declared as informative only, so I do not make the test depend on it. The career setup and the scene events are not set by either match here, and testing them would need valid scene data, which is a separate subject. The items and hazards are single switch names, so there is no question about how a list such as "all" is spelled when it comes back.

The refusal table has a related gap, because its neighbouring cases go wrong before any match has been completed. "gesture outside a match" places the tap straight after the header, where no match has ever been open. I add a tap after an end record, which must be refused with the same text, and a recording whose second match lacks its end record. For the latter I expect match 2 to be named, on the understanding that matches are numbered from 1, as the "match inside a match" case already shows with "match 1".

None of this changes what the program does. The reader probably starts a fresh RecordedMatch at each match record, so I expect the stronger checks to hold as they are. What they should pin down is independence between matches: each one comes back with its own settings, its own gestures in order and its own final figures, whatever stood before it in the file. The comment about carried-over fields then becomes true, and I reword it to say why the two matches differ.

@@ -54,6 +54,29 @@
 bool Read(const std::string& text, std::vector<RecordedMatch>& out, std::string& error) {
     std::istringstream in(text);
     return ReadReplay(in, out, error);
+}
+
+// Holds a match that was read back against the one that was written. Input is left out because it
+// is informative only, and the scene's fields because no match compared here sets them.
+void ExpectSameMatch(const RecordedMatch& read, const RecordedMatch& written) {
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.matchSeconds, written.matchSeconds);
+    EXPECT_EQ(read.items, written.items);
+    EXPECT_EQ(read.hazards, written.hazards);
+    EXPECT_EQ(read.frames, written.frames);
+    EXPECT_EQ(StateHashText(read.stateHash), StateHashText(written.stateHash));
+    // The count first: a gesture too many would otherwise go unseen, and one too few would be read
+    // past the end.
+    ASSERT_EQ(read.gestures.size(), written.gestures.size());
+    for (size_t i = 0; i < written.gestures.size(); ++i) {
+        const GestureQueue::Entry& got = read.gestures[i];
+        const GestureQueue::Entry& want = written.gestures[i];
+        EXPECT_EQ(got.frame, want.frame) << "gesture " << i;
+        EXPECT_EQ(got.gesture.kind, want.gesture.kind) << "gesture " << i;
+        EXPECT_EQ(got.gesture.point, want.gesture.point) << "gesture " << i;
+        EXPECT_EQ(got.gesture.footballer, want.gesture.footballer) << "gesture " << i;
+        EXPECT_EQ(got.gesture.dir, want.gesture.dir) << "gesture " << i;
+    }
 }
 
 // Items and hazards are both switched on, so the recording has to carry these settings as well as
@@ -142,6 +165,9 @@
          "unknown gesture 'pinch'"},
         {"unknown record", header + "{\"type\":\"goal\"}\n", "unknown record type 'goal'"},
         {"gesture outside a match", header + tap, "a gesture outside a match"},
+        // A complete match before the defect must not hide it.
+        {"gesture after the end record", header + match + end + tap, "a gesture outside a match"},
+        {"second match cut short", header + match + tap + end + match + tap, "match 2 has no end record"},
         {"match inside a match", header + match + match, "a new match before the end of match 1"},
         {"gesture past the end",
          header + match + "{\"type\":\"gesture\",\"frame\":3600,\"kind\":\"tap\",\"x\":1,\"y\":1}\n" + end,
@@ -203,12 +229,25 @@
 }
 
 TEST(Replay, NumbersSurviveTheFileBitForBit) {
+    // Stands before m in the recording and has other values than m throughout.
+    RecordedMatch other;
+    other.seed = 7;
+    other.matchSeconds = 30;
+    other.items = "fly_shoes";
+    other.hazards = "lava";
+    other.frames = 50;
+    other.stateHash = 0x0123456789abcdefull;
+    // Later than the two gestures of m, which are both on frame 3: frames start again with each
+    // match, so this must not make them out of order.
+    other.gestures.push_back({40, Gesture::Tap(Vector2(100, 200), 2)});
     RecordedMatch m;
     // The largest seed the format accepts, 2^32 - 1. It would come back changed if it passed
     // through a signed 32-bit number or a float.
     m.seed = 4294967295L;
     m.matchSeconds = 90;
     m.frames = 100;
+    // The top bit is set, so the hash does not fit a signed 64-bit number.
+    m.stateHash = 0xfedcba9876543210ull;
     // These floats have no short exact decimal form: written with six significant digits,
     // 1234.5678 would come back as 1234.57. The last argument makes the tap a double tap, which is
     // checked below through its kind.
@@ -218,10 +257,13 @@
     m.gestures.push_back({3, Gesture::Line(Vector2(-0.333333343f, 1e-7f))});
     std::vector<RecordedMatch> out;
     std::string error;
-    // The match is written twice and the checks below look at the second copy, so they also fail
-    // if the reader carries gestures or fields over from the first.
-    ASSERT_TRUE(Read(Text({m, m}), out, error)) << error;
+    // The two matches differ in every field compared, so the checks on the second also fail if the
+    // reader carries gestures or fields over from the first. Two copies of m would hide that.
+    ASSERT_TRUE(Read(Text({other, m}), out, error)) << error;
     ASSERT_EQ(out.size(), 2u);
+    ExpectSameMatch(out[0], other);
+    ExpectSameMatch(out[1], m);
+    // The values that are easiest to lose, spelled out.
     const Gesture& tap = out[1].gestures.at(0).gesture;
     EXPECT_EQ(tap.kind, Gesture::Kind::double_tap);
     EXPECT_EQ(tap.point, m.gestures[0].gesture.point);
